Building the demo farm's past year finds its problems too late. A missing name or an unusable check number only turns up once saving has begun, so a demo can be left with some months already posted. Overlong text or oversized figures in the plan can be cut without notice. The whole plan should be checked before the first entry is saved, and one error should list every problem those checks find. The opening balances should be written together or not at all. A refused deposit should be reported as a deposit, not as a check. A demo year that succeeds must come out unchanged.

writeDemoYear plans, looks up and writes in the same loop. For each period it builds the month's entries, sorts them, then takes each check or deposit through valuesOf and saveTransaction, and posts the period before moving on. Apart from the count of checks, nothing looks at a later period until the earlier ones are posted, so a fault in a later entry surfaces when much of the year is already on file.

The payee lookup shows this clearly. payeeOf opens the name file for one entry, reads one record and throws StoreError when the record is not there. If the missing name belongs to a payee that first appears in the eighth period, the seven periods before it have already been saved and posted. The opening balances, which come last, have not been written at all. A caller may well discard such a company, but that still has to be checked, and it is better not to depend on it.

The check numbers have the same weakness. The counter starts at target.lastCheck minus the number of checks, and nothing tests the result. With 116 checks and a lastCheck of 100 it starts at -16, so the first check is numbered -15 and handed to the save. With lastCheck 5000 the first check is 4885, as the comment says, and that case must stay exactly as it is.

The third kind of fault is worse because it can be silent. The record fields are fixed in width: setText cuts a text to its field, and setNumber drops digits from the left. A plan line with a 20-character description loses its last two characters in LINE_DESC, which holds 18. Ten is also the limit for lines in either kind of entry, and loanDraw indexes applyTo by the line number without testing it. The plan is edited by hand, so these are mistakes a maintainer can easily make.

Finally, saveNonCash requires its lines to offset before it is called, and loanDraw never asks checkOffset. A draw whose two amounts differ would therefore go to the save against that function's stated condition.

I separate the work into two stages. yearPlan builds all eleven periods with their calendar months and sorted entries, and checkedPayees examines that structure and returns the payee texts. Only then does the writing loop start. Because the loop walks the very plan that was checked, the two stages cannot disagree about which entries exist.

I considered wrapping the whole year in one UnitOfWork, since units nest by counting. That would hold the write lock for all eleven periods, and it relies on the posting step behaving properly inside an outer unit, which I would have to check first. It would also do nothing about text that is cut without an error. Checking the input first deals with the faults that can be foreseen and leaves the save and posting steps as they are.

The checks collect their findings in a list instead of stopping at the first one. Someone who has just edited the plan, or is using a shortened name file, then sees all the findings in a single StoreError, joined by semicolons. When one missing name is the only fault, the text is still "demo name N is missing", exactly as today. Each name number is looked up once, so a payee who is paid monthly is reported a single time.

checkEntry tests what the records can hold: the day within its month, a payee when no name number is given, the account and enterprise numbers, the description length, a positive amount, a quantity that is not negative, and the number of lines. The limits on text lengths, amounts and quantities come from the field descriptors and packedLimit, so they follow the layouts without being repeated as constants. February is given 28 days because the calendar year depends on the caller, and an entry on the 29th would be right only in some years. The loan draw's table moves into drawLines, so checkOffset sees precisely what saveNonCash will receive. That call is made only when the line count is within bounds, since the table has ten places.

For the lastCheck of 100 above, the new code computes a firstCheck of -15 and throws "the demo year's check numbers -15 to 100 are out of range" before any save. A lastCheck of 116 is still accepted, because the first check is then number 1. At the upper end the limit is what TXN_NUMBER holds, seven digits. The caller in the demo program sets the bank's starting number from demoYearChecks, so that function must return the same count as before. It now counts over yearPlan, which covers the same periods and the same entries.

The opening balances need their own treatment, because they depend on the running balances after posting and cannot be computed early. Today each of the seven is committed in its own unit. A failure on the fourth leaves both banks and the machinery raised while the loans and the equity that balances them are missing. I put all seven into one unit over one open MasterFile, and bringForward receives that file as a parameter. If one write fails, the exception leaves the unit uncommitted and none of the seven is kept. The file is declared after the unit, so it closes before the rollback.

The refusal message is a smaller matter in the same loop. After saveTransaction it always says "check ", although deposits go through the same call with their own counter, so a refused third deposit is reported as "check 3". The new text takes the word from the entry's kind and reports "deposit 3". Refused checks keep their present wording.

This does not make the whole year atomic. A refusal by saveTransaction or by the posting, for a reason the checks do not cover, still stops the year partway. What changes is that faults in the plan, the names and the check numbers are known before anything is written.

Tests should build a year for several year-end months and confirm that the entries, the last check number and the balances match today's. One test should remove two name records and expect both to be named in a single StoreError, with no transaction saved and no period posted. Another should pass a lastCheck one below demoYearChecks and expect a refusal, then pass exactly that count and expect the first check to be number 1.

@@ -1,17 +1,24 @@
 /*
  * Builds a demo farm's past fiscal year by replaying a fixed plan of checks, deposits and loan
  * entries through the same save and posting steps the transaction programs use. monthPlan gives
- * each calendar month's entries. writeDemoYear maps fiscal periods 1 to 11 onto calendar months
- * and sorts each month's entries by day. It saves each entry as a check, deposit or non-cash loan
- * draw, voids spoiled checks, and then posts that period before starting the next. Once all eleven
- * periods are posted, opening balances are written into the account masters so the bank accounts
- * end at the target and the opening balance sheet balances. demoYearChecks walks the same periods
- * and plan, so the check numbers it counts are exactly those writeDemoYear hands out.
+ * each calendar month's entries, and yearPlan maps fiscal periods 1 to 11 onto calendar months and
+ * sorts each month's entries by day. writeDemoYear first checks that whole plan and looks up its
+ * payees, so the problems these checks find stop it before the first save. It then saves each
+ * entry as a check, deposit or non-cash loan draw, voids spoiled checks, and posts each period
+ * before starting the next. Once all eleven periods are posted, the opening balances are written
+ * into the account masters in one unit of work, so the bank accounts end at the target and the
+ * opening balance sheet balances. demoYearChecks counts over the same yearPlan, so the check
+ * numbers it counts are exactly those writeDemoYear hands out.
  */
 #include "app/demo_year.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/company_rec.h"
@@ -104,7 +111,7 @@
       {28, Kind::Check, 0, "PRAIRIE VIEW FARM", {{3200, 0, "Family living", 300000}}},
   };
   // Month-specific entries are appended after the recurring ones. Order here matters only for
-  // entries on the same day, because writeDemoYear stable-sorts by day.
+  // entries on the same day, because yearPlan stable-sorts by day.
   auto add = [&plan](PlanEntry e) { plan.push_back(std::move(e)); };
   switch (month) {
     case 1:
@@ -210,18 +217,58 @@
 // demoYearChecks.
 bool writesCheck(Kind kind) { return kind == Kind::Check || kind == Kind::SpoiledCheck; }
 
-// The payee text comes from the plan's literal payee when no name is given, otherwise from the
-// name record found by NAME_NO and formatted by txn::payeeName.
-std::string payeeOf(Env& env, const PlanEntry& e) {
-  if (e.name == 0) return e.payee;
+// One fiscal period of the year with the entries of its calendar month, by day.
+struct PeriodPlan {
+  int period = 1;
+  int month = 1;
+  std::vector<PlanEntry> entries;
+};
+
+// The periods the demo year saves and posts, 1 to 11 in order.
+std::vector<PeriodPlan> yearPlan(int fyEndMonth) {
+  std::vector<PeriodPlan> year;
+  for (int p = 1; p <= 11; ++p) {
+    const int month = monthOfPeriod(fyEndMonth, p);
+    std::vector<PlanEntry> entries = monthPlan(month);
+    // Stable, so entries on the same day keep their plan order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PlanEntry& a, const PlanEntry& b) { return a.day < b.day; });
+    year.push_back({p, month, std::move(entries)});
+  }
+  return year;
+}
+
+int checksOf(const std::vector<PeriodPlan>& year) {
+  int checks = 0;
+  for (const PeriodPlan& period : year)
+    for (const PlanEntry& e : period.entries)
+      if (writesCheck(e.kind)) ++checks;
+  return checks;
+}
+
+// Payee texts by NAME-NO.
+using Payees = std::map<int, std::string>;
+
+// The payee of every name number in the year, from the name record found by NAME_NO and formatted
+// by txn::payeeName. A name that is not on file is added to `problems`, once for each number.
+Payees payeesOf(Env& env, const std::vector<PeriodPlan>& year, std::vector<std::string>& problems) {
+  Payees payees;
   NameFile names(env);
-  NameRec rec;
-  rec.setNumber(NAME_NO, e.name);
-  // A missing name file or name record stops the whole demo year with StoreError.
-  if (names.open(OpenMode::Input) == fs::kMissing || names.read(rec) == fs::kNotFound)
-    throw StoreError("demo name " + std::to_string(e.name) + " is missing");
+  const bool noFile = names.open(OpenMode::Input) == fs::kMissing;
+  for (const PeriodPlan& period : year) {
+    for (const PlanEntry& e : period.entries) {
+      if (e.name == 0 || payees.count(e.name) != 0) continue;
+      std::string& payee = payees[e.name];
+      NameRec rec;
+      rec.setNumber(NAME_NO, e.name);
+      if (noFile || names.read(rec) == fs::kNotFound)
+        problems.push_back("demo name " + std::to_string(e.name) + " is missing");
+      else
+        payee = txn::payeeName(rec);
+    }
+  }
   names.close();
-  return txn::payeeName(rec);
+  return payees;
 }
 
 // Never returns: every refusal becomes a StoreError naming what was refused.
@@ -231,7 +278,8 @@
 
 // Builds the save request: v.amount is the sum of the lines. For example, March's seed check is
 // 1425000 + 638000 = 2063000 cents, with line accounts 5000000 for both.
-txn::TxnValues valuesOf(Env& env, const PlanEntry& e, std::int64_t number, std::int64_t date) {
+txn::TxnValues valuesOf(const Payees& payees, const PlanEntry& e, std::int64_t number,
+                        std::int64_t date) {
   txn::TxnValues v;
   v.type = writesCheck(e.kind) ? kTxnCheck : kTxnDeposit;
   v.number = number;
@@ -239,7 +287,8 @@
   v.bankAccount = kChecking;
   v.nameNumber = e.name;
   v.date = date;
-  v.name = payeeOf(env, e);
+  // The plan's literal payee when no name is given.
+  v.name = e.name == 0 ? std::string(e.payee) : payees.at(e.name);
   for (std::size_t i = 0; i < e.lines.size(); ++i) {
     const PlanLine& l = e.lines[i];
     v.amount += l.amount;
@@ -259,8 +308,9 @@
   return v;
 }
 
-void loanDraw(Env& env, std::string_view yy, const PlanEntry& e, std::int64_t date) {
-  noncash::Table takeFrom = noncash::blankTable();
+// The apply-to table of a loan draw. The take-from table stays blank, so every line of the draw is
+// in this one.
+noncash::Table drawLines(const PlanEntry& e) {
   noncash::Table applyTo = noncash::blankTable();
   for (std::size_t i = 0; i < e.lines.size(); ++i) {
     noncash::Line& l = applyTo[i];
@@ -271,18 +321,74 @@
     // 'L' and its 1000 line is 'B'.
     l.type = e.lines[i].main >= 2000 && e.lines[i].main < 3000 ? 'L' : 'B';
   }
-  // takeFrom stays blank, so both lines of the draw are in applyTo.
-  const noncash::SaveResult r =
-      noncash::saveNonCash(env, noncash::fiscalYearBooks(), yy, date, takeFrom, applyTo);
+  return applyTo;
+}
+
+void loanDraw(Env& env, std::string_view yy, const PlanEntry& e, std::int64_t date) {
+  const noncash::SaveResult r = noncash::saveNonCash(env, noncash::fiscalYearBooks(), yy, date,
+                                                     noncash::blankTable(), drawLines(e));
   if (r.outcome != noncash::SaveResult::Outcome::Saved) refused("loan draw", r.message);
+}
+
+// The days of each calendar month, January first. February has 28, so that the plan holds in
+// whatever year the caller ends the fiscal year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Adds to `problems` whatever keeps the records from holding the entry as planned. The record
+// fields would cut a long text or a large number without a word.
+void checkEntry(const PlanEntry& e, int month, std::vector<std::string>& problems) {
+  const auto problem = [&](const std::string& what) {
+    problems.push_back("the demo plan's entry of " + std::to_string(month) + "/" +
+                       std::to_string(e.day) + " " + what);
+  };
+  if (e.day < 1 || e.day > kMonthDays[static_cast<std::size_t>(month - 1)])
+    problem("has a day outside its month");
+  if (e.kind != Kind::LoanDraw && e.name == 0) {
+    if (isBlank(e.payee)) problem("has no payee");
+    if (std::string_view(e.payee).size() > TXN_NAME.length) problem("has a payee that is too long");
+  }
+  for (const PlanLine& l : e.lines) {
+    const std::string line = "has a line '" + std::string(l.desc) + "' whose ";
+    // Main numbers have up to five digits, and 999 is no enterprise but the account as a whole.
+    if (l.main < 1 || l.main > 99999) problem(line + "account is out of range");
+    if (l.enterprise < 0 || l.enterprise >= kWholeAccount)
+      problem(line + "enterprise is out of range");
+    if (std::string_view(l.desc).size() > LINE_DESC.length)
+      problem(line + "description is too long");
+    if (l.amount <= 0 || l.amount > packedLimit(LINE_AMOUNT))
+      problem(line + "amount is out of range");
+    if (l.quantity < 0 || l.quantity > packedLimit(LINE_QUANTITY))
+      problem(line + "quantity is out of range");
+  }
+  const int most = e.kind == Kind::LoanDraw ? noncash::kLines : kDtlLines;
+  if (e.lines.empty() || e.lines.size() > static_cast<std::size_t>(most))
+    problem("needs 1 to " + std::to_string(most) + " lines");
+  else if (e.kind == Kind::LoanDraw &&
+           noncash::checkOffset(noncash::blankTable(), drawLines(e)) != noncash::Offset::Offsets)
+    problem("does not offset");
+}
+
+// Checks the whole year without writing anything and answers its payees. Throws one StoreError
+// that lists every problem found.
+Payees checkedPayees(Env& env, const std::vector<PeriodPlan>& year, std::int64_t lastCheck) {
+  std::vector<std::string> problems;
+  const std::int64_t firstCheck = lastCheck - checksOf(year) + 1;
+  if (firstCheck < 1 || lastCheck > packedLimit(TXN_NUMBER))
+    problems.push_back("the demo year's check numbers " + std::to_string(firstCheck) + " to " +
+                       std::to_string(lastCheck) + " are out of range");
+  for (const PeriodPlan& period : year)
+    for (const PlanEntry& e : period.entries) checkEntry(e, period.month, problems);
+  Payees payees = payeesOf(env, year, problems);
+  if (problems.empty()) return payees;
+  std::string all;
+  for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
+  throw StoreError(all);
 }
 
 // Adds `change` to every group of (999, account) and, for a bank account, to its running
 // balance: a balance brought forward into the year.
-void bringForward(Env& env, std::string_view yy, std::int64_t account, std::int64_t change,
-                  bool bank) {
-  MasterFile masters(env, yy);
-  if (masters.open(OpenMode::InputOutput) == fs::kMissing) throw StoreError("no master file");
+// `masters` is open for input-output and stays open.
+void bringForward(MasterFile& masters, std::int64_t account, std::int64_t change, bool bank) {
   AcctMstr rec = AcctMstr::create(kWholeAccount, account);
   // When no record exists, rec is rebuilt from create and later written as new rather than
   // rewritten.
@@ -296,7 +402,6 @@
   }
   if (bank) rec.setNumber(MST_TEMP_BALANCE, rec.numberOr(MST_TEMP_BALANCE, 0) + change);
   const FileStatus st = exists ? masters.rewrite(rec) : masters.write(rec);
-  masters.close();
   if (!st.ok()) throw StoreError("cannot write the opening balance of the demo year");
 }
 
@@ -315,30 +420,25 @@
 // recurring checks × 11 months + 17 month-specific checks = 116; December's payoff falls in period
 // 12 and is not counted.
 int demoYearChecks(int fyEndMonth) {
-  int checks = 0;
-  for (int p = 1; p <= 11; ++p)
-    for (const PlanEntry& e : monthPlan(monthOfPeriod(fyEndMonth, p)))
-      if (writesCheck(e.kind)) ++checks;
-  return checks;
+  return checksOf(yearPlan(fyEndMonth));
 }
 
 void writeDemoYear(Env& env, std::string_view yy, int fyEndMonth, int fyEndYear,
                    const DemoYearTarget& target) {
-  // Starts one count below the end and pre-increments. With lastCheck 5000 and 116 checks the
-  // first check is 4885 and the last is 5000. Deposits number from 1.
-  std::int64_t check = target.lastCheck - demoYearChecks(fyEndMonth);
+  // The whole plan is checked and its payees are read before the first save, so a problem found
+  // here leaves no part of the year behind.
+  const std::vector<PeriodPlan> plan = yearPlan(fyEndMonth);
+  const Payees payees = checkedPayees(env, plan, target.lastCheck);
+  // Starts one count below the first check and pre-increments. With lastCheck 5000 and 116 checks
+  // the first check is 4885 and the last is 5000. Deposits number from 1.
+  std::int64_t check = target.lastCheck - checksOf(plan);
   std::int64_t deposit = 0;
-  for (int p = 1; p <= 11; ++p) {
-    // For fyEndMonth 6, period 1 is July and period 11 is May, so June, period 12, stays empty.
-    const int month = monthOfPeriod(fyEndMonth, p);
+  // For fyEndMonth 6, period 1 is July and period 11 is May, so June, period 12, stays empty.
+  for (const auto& [p, month, entries] : plan) {
     // Months after the fiscal-year-end month belong to the previous calendar year. For fyEndMonth
     // 6 and fyEndYear 2024, July gives 23 and March gives 24.
     const int year = (month > fyEndMonth ? fyEndYear - 1 : fyEndYear) % 100;
-    std::vector<PlanEntry> plan = monthPlan(month);
-    // Stable, so entries on the same day keep their plan order.
-    std::stable_sort(plan.begin(), plan.end(),
-                     [](const PlanEntry& a, const PlanEntry& b) { return a.day < b.day; });
-    for (const PlanEntry& e : plan) {
+    for (const PlanEntry& e : entries) {
       // MMDDYY as a number: March 8 of year 24 gives (300 + 8) × 100 + 24 = 30824.
       const std::int64_t date = (month * 100 + e.day) * 100 + year;
       if (e.kind == Kind::LoanDraw) {
@@ -346,10 +446,12 @@
         continue;
       }
       const std::int64_t number = writesCheck(e.kind) ? ++check : ++deposit;
-      const txn::TxnValues values = valuesOf(env, e, number, date);
+      const std::string what =
+          (writesCheck(e.kind) ? "check " : "deposit ") + std::to_string(number);
+      const txn::TxnValues values = valuesOf(payees, e, number, date);
       const txn::SaveResult saved = txn::saveTransaction(env, yy, values);
       // Any non-empty message from the save is treated as a refusal.
-      if (!saved.message.empty()) refused("check " + std::to_string(number), saved.message);
+      if (!saved.message.empty()) refused(what, saved.message);
       // A spoiled check is first saved normally, then found by the key of its transaction record
       // in the period the save chose, and voided.
       if (e.kind == Kind::SpoiledCheck) {
@@ -385,16 +487,18 @@
   // 4000000 - 25000000 = 37500000.
   const std::int64_t equity =
       checkingOpening + savingsOpening + machinery + land - machineLoan - mortgage;
+  // The opening balances only balance as a set, so one unit of work writes all of them or none.
+  UnitOfWork unit(env.store);
+  MasterFile masters(env, yy);
+  if (masters.open(OpenMode::InputOutput) == fs::kMissing) throw StoreError("no master file");
   for (const Opening& o :
        {Opening{kChecking, checkingOpening, true}, Opening{kSavings, savingsOpening, true},
         Opening{1600000, machinery, false}, Opening{1800000, land, false},
         Opening{2400000, machineLoan, false}, Opening{2600000, mortgage, false},
-        Opening{3000000, equity, false}}) {
-    // Each opening balance is written and committed in its own unit of work.
-    UnitOfWork unit(env.store);
-    bringForward(env, yy, o.account, o.amount, o.bank);
-    unit.commit();
-  }
+        Opening{3000000, equity, false}})
+    bringForward(masters, o.account, o.amount, o.bank);
+  masters.close();
+  unit.commit();
 }
 
 }  // namespace qrv
